The browse rule tests pass read directions as bare numbers, so a reader has to remember that 0 to 3 mean first, last, next and previous. The checks for reading again through the cache are harder still: calls such as `(1, true, 0, 1)` say nothing about the case, and a failure does not name it. The directions written in the test cases should read as words. The read-again checks should use the flag names that the restart cases already have, and should report a named case on failure. Every case must keep its present inputs and expected answer.

The fetch table gives each case a name, a direction, a tweak and an expected answer. The direction is a plain integer, so a row reads "record lost", 3, and then a lambda. The header fixes the meaning in a comment on `eDirection`: 0 is first, 1 is last, 2 is next and 3 is previous. Nothing in the rows repeats that, so the reader either remembers the numbering or looks it up.

Some row names help, because they contain "first" or "last" themselves. Others do not. The rows "refresh pending, no table cache" and "otherwise" both carry 2, and nothing beside that 2 says that the case is a read of the next record. A mistyped direction would be hard to spot in review, since 2 and 3 look equally plausible next to most of the names.

The restart cases have a milder form of the same problem. Three neighbouring rows set `f.eDirection = 1` for a read of last. In the same lambdas the flags are already written as `TC` and `CONT`, so the flags read as words and the direction does not. The constants for those flags are local to that test, which means that no other test can use them.

The weakest spot is the group of `s_bReadAgainWithCache` checks. Its parameters are a result, whether the query goes without correction, the flags and the direction. A call such as `(1, true, 0, 1)` mixes four different kinds of fact in four small literals. The comment in the middle of the calls tries to make up for this by explaining which argument values refuse, but it does so by position, so the reader has to count arguments to follow it.

Those calls also stream no message. On failure, gtest prints the expression, which holds the same bare numbers, and the developer has to decode them again. The fetch table already does better, because its row name is printed on failure. I want the same behaviour for the read-again checks.

For the directions I choose four `constexpr int` constants at the top of the anonymous namespace: `DIR_FIRST`, `DIR_LAST`, `DIR_NEXT` and `DIR_PREVIOUS`. An enum in `CNABrowseRules` might be the better home in the long run, but the header declares `eDirection` as `int` in both fact structs and as an `int` parameter, and changing that would reach production code. A scoped enum in the test would need a cast wherever a direction is passed. Plain `int` constants fit the existing types exactly.

For the flags, I move `TC`, `CONT` and `ORDER` out of the restart test to the same place and keep their names and values. Expressions such as `TC | CONT` in the restart rows therefore need no rewriting. A lambda can use a namespace-scope constant without capturing it, so the `[&]` lambdas that mention these names still compile. I add a short comment to each constant that names the fact it stands for, because the header already ties 0x2000, 0x4000 and 0x20000 to named facts.

`NOCACHE` stays local to the restart test. The comment directly above it explains that it joins two bits, 0x100000 and 0x10000, and that the last row uses 0x10000 alone. That explanation belongs to the restart cases, and the read-again checks have no use for the value. Moving the constant would only separate it from its comment.

For the read-again checks I replace the seven calls with a small table in the same shape as the other tests: a local `SCase` with a `pszRow`, the four inputs under the parameter names from the header, and the expected answer. Naming the constants but keeping the calls would be a smaller step, but the leading `1, true` would stay opaque and a failure would still name no case. The table also makes the positional comment unnecessary, because each row name says which fact refuses the second read.

Take the call with 1, true, 0x20000 and 1, which expects false. Under the present lines a reader has to work out that 0x20000 is the query-order flag and that the final 1 is a direction, not another boolean. In the table the row is "0x20000, the query's own order", with `ORDER` and `DIR_LAST`. The values that reach `s_bReadAgainWithCache` are still 1, true, 0x20000 and 1, and the expected answer is still false.

The same holds in the fetch table. The "record lost" row passes 3 today and passes `DIR_PREVIOUS` afterwards, which is 3, and it still expects `R::FETCH_LOST`. Since the constants have the same type and value as the literals they replace, no rule receives a different input. All these checks should therefore give the same results as before.

The row names keep their hexadecimal prefixes, such as "0x2000, refresh pending". The header describes the flags by those numbers, so the prefix remains a useful link to its comments. The flag comments at the top of the file give the value beside each name, so a reader can get from "0x6000" in a row name to `TC | CONT` without searching.

One detail to watch is line length. `DIR_PREVIOUS` is eleven characters longer than 3, and several rows are already long. Where a row would grow too wide, I put the name and direction on the first line and the lambda with the expected answer on the second, a layout that other rows in the table already use. The order of the rows stays as it is, so the tables can still be compared with the earlier version row by row.

I do not add new input combinations. A read of previous through `s_bReadAgainWithCache` would be a natural extra row, and the header suggests that it is refused, but that is a question of coverage and not of readability. What the tests have to pin down here is what they pin down now: two read-again cases that answer true, five that answer false, and the same answer for each fetch and restart row. The gain is that a failing read-again case identifies itself by name.

@@ -10,6 +10,18 @@
 namespace {
 
 using R = CNABrowseRules;
+
+// The read directions, numbered as the rules' eDirection facts take them.
+constexpr int DIR_FIRST = 0;
+constexpr int DIR_LAST = 1;
+constexpr int DIR_NEXT = 2;
+constexpr int DIR_PREVIOUS = 3;
+
+// The browse flags the cases combine. Row names give them by value, so "0x6000" is TC | CONT.
+constexpr unsigned int TC = 0x2000;     // the table-cache flag
+constexpr unsigned int CONT = 0x4000;   // the continue flag
+constexpr unsigned int ORDER = 0x20000; // the query-order flag
+
 // Each case's tweak, applied after the defaults, so that a row states only the facts that differ
 // from a started, plain browse.
 typedef std::function<void(R::SFetchFacts&)> FetchSet;
@@ -49,55 +61,56 @@
     // Same fact, different answer: bRefreshPending gives FETCH_REOPEN under the table-cache flag,
     // FETCH_REFRESH with no table cache, and FETCH_READ when bTableCache is set.
     const std::vector<SCase> tabCase = {
-        {"restart beats an open result", 2, [&](R::SFetchFacts& f) { f.bRestart = true; cache(f); },
-         R::FETCH_REOPEN},
-        {"0x2000, open result covering first", 0, cache, R::FETCH_READ},
-        {"0x2000, open result covering last", 1, cache, R::FETCH_READ},
-        {"0x2000, refresh pending", 0, [&](R::SFetchFacts& f) { cache(f); f.bRefreshPending = true; },
-         R::FETCH_REOPEN},
-        {"0x2000, not started", 0, [&](R::SFetchFacts& f) { cache(f); f.bStarted = false; }, R::FETCH_REOPEN},
-        {"0x2000, row limit below the count", 1,
+        {"restart beats an open result", DIR_NEXT,
+         [&](R::SFetchFacts& f) { f.bRestart = true; cache(f); }, R::FETCH_REOPEN},
+        {"0x2000, open result covering first", DIR_FIRST, cache, R::FETCH_READ},
+        {"0x2000, open result covering last", DIR_LAST, cache, R::FETCH_READ},
+        {"0x2000, refresh pending", DIR_FIRST,
+         [&](R::SFetchFacts& f) { cache(f); f.bRefreshPending = true; }, R::FETCH_REOPEN},
+        {"0x2000, not started", DIR_FIRST,
+         [&](R::SFetchFacts& f) { cache(f); f.bStarted = false; }, R::FETCH_REOPEN},
+        {"0x2000, row limit below the count", DIR_LAST,
          [&](R::SFetchFacts& f) { cache(f); f.bRowLimit = true; f.bLimitCoversCount = false; }, R::FETCH_REOPEN},
-        {"0x2000, first without the first block", 0, [&](R::SFetchFacts& f) { cache(f); f.bFirstBlock = false; },
-         R::FETCH_REOPEN},
-        {"0x2000, last on a cut result", 1,
+        {"0x2000, first without the first block", DIR_FIRST,
+         [&](R::SFetchFacts& f) { cache(f); f.bFirstBlock = false; }, R::FETCH_REOPEN},
+        {"0x2000, last on a cut result", DIR_LAST,
          [&](R::SFetchFacts& f) { cache(f); f.bRowLimit = true; f.bLimitCoversCount = true; }, R::FETCH_REOPEN},
-        {"0x2000, inverted: last needs the first block", 1,
+        {"0x2000, inverted: last needs the first block", DIR_LAST,
          [&](R::SFetchFacts& f) { cache(f); f.bInverted = true; f.bFirstBlock = false; }, R::FETCH_REOPEN},
-        {"0x2000, inverted: first needs an uncut result", 0,
+        {"0x2000, inverted: first needs an uncut result", DIR_FIRST,
          [&](R::SFetchFacts& f) { cache(f); f.bInverted = true; f.bRowLimit = true; f.bLimitCoversCount = true; },
          R::FETCH_REOPEN},
-        {"0x2000, inverted: first on an uncut result", 0,
+        {"0x2000, inverted: first on an uncut result", DIR_FIRST,
          [&](R::SFetchFacts& f) { cache(f); f.bInverted = true; f.bFirstBlock = false; }, R::FETCH_READ},
-        {"0x2000, table cache, another statement's", 1, [&](R::SFetchFacts& f) { cache(f); f.bTableCache = true; },
-         R::FETCH_FULL_CACHE_READ},
-        {"0x2000, table cache, its browse statement", 0,
+        {"0x2000, table cache, another statement's", DIR_LAST,
+         [&](R::SFetchFacts& f) { cache(f); f.bTableCache = true; }, R::FETCH_FULL_CACHE_READ},
+        {"0x2000, table cache, its browse statement", DIR_FIRST,
          [&](R::SFetchFacts& f) { cache(f); f.bTableCache = true; f.bCacheBrowse = true; f.bStarted = false; },
          R::FETCH_READ},
-        {"no 0x2000, a query the host prepared", 0, [](R::SFetchFacts& f) { f.bHostPrepared = true; },
-         R::FETCH_REOPEN_PREPARED},
-        {"no 0x2000", 1, [](R::SFetchFacts&) {}, R::FETCH_REOPEN},
-        {"record lost", 3, [](R::SFetchFacts& f) { f.bRecordLost = true; f.bCanFetchBackward = false; },
-         R::FETCH_LOST},
-        {"backward, nothing can serve, no refresh", 3, [](R::SFetchFacts& f) { f.bCanFetchBackward = false; },
-         R::FETCH_BACKWARDS_REFUSED},
-        {"backward on an inverted statement", 2,
+        {"no 0x2000, a query the host prepared", DIR_FIRST,
+         [](R::SFetchFacts& f) { f.bHostPrepared = true; }, R::FETCH_REOPEN_PREPARED},
+        {"no 0x2000", DIR_LAST, [](R::SFetchFacts&) {}, R::FETCH_REOPEN},
+        {"record lost", DIR_PREVIOUS,
+         [](R::SFetchFacts& f) { f.bRecordLost = true; f.bCanFetchBackward = false; }, R::FETCH_LOST},
+        {"backward, nothing can serve, no refresh", DIR_PREVIOUS,
+         [](R::SFetchFacts& f) { f.bCanFetchBackward = false; }, R::FETCH_BACKWARDS_REFUSED},
+        {"backward on an inverted statement", DIR_NEXT,
          [](R::SFetchFacts& f) { f.bCanFetchBackward = false; f.bInverted = true; }, R::FETCH_BACKWARDS_REFUSED},
-        {"backward, can refresh", 3,
+        {"backward, can refresh", DIR_PREVIOUS,
          [](R::SFetchFacts& f) { f.bCanFetchBackward = false; f.bCanRefresh = true; }, R::FETCH_MARK_AND_REFRESH},
-        {"forward on a forward-only statement", 2, [](R::SFetchFacts& f) { f.bCanFetchBackward = false; },
-         R::FETCH_READ},
-        {"backward with a record cache", 3,
+        {"forward on a forward-only statement", DIR_NEXT,
+         [](R::SFetchFacts& f) { f.bCanFetchBackward = false; }, R::FETCH_READ},
+        {"backward with a record cache", DIR_PREVIOUS,
          [](R::SFetchFacts& f) { f.bCanFetchBackward = false; f.bRecordCache = true; }, R::FETCH_READ},
-        {"backward with a table cache", 3,
+        {"backward with a table cache", DIR_PREVIOUS,
          [](R::SFetchFacts& f) { f.bCanFetchBackward = false; f.bTableCache = true; }, R::FETCH_READ},
-        {"refresh pending, no table cache", 2, [](R::SFetchFacts& f) { f.bRefreshPending = true; },
-         R::FETCH_REFRESH},
-        {"not started, no table cache", 3, [](R::SFetchFacts& f) { f.bStarted = false; f.bCanFetchBackward = false; },
-         R::FETCH_REFRESH},
-        {"refresh pending, table cache", 2,
+        {"refresh pending, no table cache", DIR_NEXT,
+         [](R::SFetchFacts& f) { f.bRefreshPending = true; }, R::FETCH_REFRESH},
+        {"not started, no table cache", DIR_PREVIOUS,
+         [](R::SFetchFacts& f) { f.bStarted = false; f.bCanFetchBackward = false; }, R::FETCH_REFRESH},
+        {"refresh pending, table cache", DIR_NEXT,
          [](R::SFetchFacts& f) { f.bRefreshPending = true; f.bTableCache = true; }, R::FETCH_READ},
-        {"otherwise", 2, [](R::SFetchFacts&) {}, R::FETCH_READ},
+        {"otherwise", DIR_NEXT, [](R::SFetchFacts&) {}, R::FETCH_READ},
     };
     // Facts builds a fresh struct for every row, so no tweak carries over into the next case; the
     // row name is printed on failure.
@@ -152,7 +165,7 @@
 TEST(BrowseRules, FirstOrLastStartsAgain)
 {
     // NOCACHE joins two bits, 0x100000 | 0x10000 = 0x110000; the last row uses 0x10000 alone.
-    constexpr unsigned int TC = 0x2000, CONT = 0x4000, ORDER = 0x20000, NOCACHE = 0x110000;
+    constexpr unsigned int NOCACHE = 0x110000;
     struct SCase {
         const char* pszRow;
         std::function<void(R::SRestartFacts&)> set;
@@ -190,14 +203,14 @@
         {"the filter changed", [&](R::SRestartFacts& f) { table(f); f.nFlags = TC; f.bFilterChanged = true; }, TC,
          true, false, false, R::TC_NONE, false},
         {"0x6000, last on a whole result",
-         [&](R::SRestartFacts& f) { table(f); f.nFlags = TC | CONT; f.eDirection = 1; }, TC | CONT, false, false,
-         false, R::TC_NONE, false},
+         [&](R::SRestartFacts& f) { table(f); f.nFlags = TC | CONT; f.eDirection = DIR_LAST; },
+         TC | CONT, false, false, false, R::TC_NONE, false},
         {"0x6000, last on a cut result",
-         [&](R::SRestartFacts& f) { table(f); f.nFlags = TC | CONT; f.eDirection = 1; f.bRowLimit = true; },
+         [&](R::SRestartFacts& f) { table(f); f.nFlags = TC | CONT; f.eDirection = DIR_LAST; f.bRowLimit = true; },
          TC | CONT, true, false, false, R::TC_NONE, false},
         {"0x2000 alone, last on a cut result",
-         [&](R::SRestartFacts& f) { table(f); f.nFlags = TC; f.eDirection = 1; f.bRowLimit = true; }, TC, false,
-         false, false, R::TC_NONE, false},
+         [&](R::SRestartFacts& f) { table(f); f.nFlags = TC; f.eDirection = DIR_LAST; f.bRowLimit = true; },
+         TC, false, false, false, R::TC_NONE, false},
         {"0x6000, first on an inverted one",
          [&](R::SRestartFacts& f) {
              table(f);
@@ -324,16 +337,27 @@
     EXPECT_TRUE(R::s_bDropCacheAfterFailure(true, true, true));
     EXPECT_FALSE(R::s_bDropCacheAfterFailure(true, false, false));
     // A query sent as written reads first or last again through its cache.
-    EXPECT_TRUE(R::s_bReadAgainWithCache(1, true, 0x4000, 0));
-    // With the call just above, these show the only true cases: first argument 1 with true, then
-    // either 0x4000 with 0 or 0 with 1. Flags 0x2000 or 0x20000, a last argument of 2, a first
-    // argument of 0 or false refuse.
-    EXPECT_TRUE(R::s_bReadAgainWithCache(1, true, 0, 1));
-    EXPECT_FALSE(R::s_bReadAgainWithCache(0, true, 0, 0));
-    EXPECT_FALSE(R::s_bReadAgainWithCache(1, false, 0, 0));
-    EXPECT_FALSE(R::s_bReadAgainWithCache(1, true, 0x2000, 0));
-    EXPECT_FALSE(R::s_bReadAgainWithCache(1, true, 0x20000, 1));
-    EXPECT_FALSE(R::s_bReadAgainWithCache(1, true, 0, 2));
+    struct SCase {
+        const char* pszRow;
+        int bResult;
+        bool bWithoutCorrection;
+        unsigned int nFlags;
+        int eDirection;
+        bool bExpected;
+    };
+    // The first two rows are read again; each later row is named after the fact that refuses it.
+    const std::vector<SCase> tabCase = {
+        {"first, 0x4000", 1, true, CONT, DIR_FIRST, true},
+        {"last, no flags", 1, true, 0, DIR_LAST, true},
+        {"the read answered 0", 0, true, 0, DIR_FIRST, false},
+        {"a query not sent as written", 1, false, 0, DIR_FIRST, false},
+        {"0x2000, the table cache asked for already", 1, true, TC, DIR_FIRST, false},
+        {"0x20000, the query's own order", 1, true, ORDER, DIR_LAST, false},
+        {"next, neither first nor last", 1, true, 0, DIR_NEXT, false},
+    };
+    for (const SCase& c : tabCase)
+        EXPECT_EQ(R::s_bReadAgainWithCache(c.bResult, c.bWithoutCorrection, c.nFlags, c.eDirection), c.bExpected)
+            << c.pszRow;
 }
 
 } // namespace
